The slab's page bookkeeping is more roundabout than its job needs. Marking a page watched or unwatched spells out the same bitmap word in two branches, and notifying a page wraps its collection step in an extra block just to end the lock. Please simplify both so they read straight through, with identical behaviour: notifications must still run outside the lock, because targets may re-enter the slab.

Both functions do simple work through more structure than they need. `setWatched` computes `bit` once but then writes `watched_[pageIndex / 64]` in each arm of an if/else, and the arms differ only in whether the bit is ORed in or masked out. `notifyPage` has one real ordering rule: collect the targets under the lock, then call them after its release. Today a bare inner block expresses that rule, so `targets` has to be declared outside the block, and the release happens at a closing brace that is easy to overlook.

For `setWatched` I take a reference to the word and assign it once, choosing between `word | bit` and `word & ~bit`. The comment about page 70 then sits above both the word and the bit it describes. With page 70 and word 1 holding 0x01, the present code sets bit 6 and leaves 0x41, and clearing the page brings the word back to 0x01. The new assignment gives the same two values. Setting a bit that is already set, or clearing one that is already clear, still changes nothing.

For `notifyPage` I use the `unlock()` that `OptionalLock` already offers for stepping out of the lock around a call out. The function becomes a sequence: take the lock, collect, release, notify. The release is now a statement with its reason directly above it. Moving the collection into a helper would also remove the block, but a member would need a new declaration in the class, and the walk is short enough to stay where it is. Calling `notify()` directly from the walk would be shorter still, but it would run under the mutex, and a target that calls `watchPage` would then try to take the same mutex again.

The early release needs some care. `OptionalLock` remembers whether it is held, so its destructor does nothing after an explicit `unlock()`, and the mutex is not released twice. If `push_back` throws while growing past the eight inline slots, the destructor still releases the lock, as it does now. If a target's `notify()` throws, the lock has already been released in both forms. When the slab is not thread-safe, the lock holds no mutex and `unlock()` only updates its own flag. `targets` is now declared after `lock`, so it is destroyed first, which has no effect on the mutex.

Suppose three users are listed on a page and the first and third are armed. In both forms the walk disarms those two, collects their targets in list order and calls them in that order once the lock is free. The signatures stay as they are, so no caller has to change. A test should pin down a target whose `notify()` calls `watchPage` on a thread-safe slab, and a second `notifyPage` on the same page that calls nobody. For the bitmap, it is worth watching two pages that share a word, revoking one, and checking that the other is still watched.

@@ -54,11 +54,9 @@
 template <unsigned SlabBits, unsigned PageBits>
 void Slab<SlabBits, PageBits>::setWatched(size_t pageIndex, bool watched) {
     // Page 70 is bit 6 of word 1.
+    uint64_t& word = watched_[pageIndex / 64];
     const uint64_t bit = uint64_t{1} << (pageIndex % 64);
-    if (watched)
-        watched_[pageIndex / 64] |= bit;
-    else
-        watched_[pageIndex / 64] &= ~bit;
+    word = watched ? word | bit : word & ~bit;
 }
 
 template <unsigned SlabBits, unsigned PageBits>
@@ -91,16 +89,14 @@
 
 template <unsigned SlabBits, unsigned PageBits>
 void Slab<SlabBits, PageBits>::notifyPage(uint64_t address) {
+    OptionalLock lock(mutex_, threadSafe_);
     loom::FixedVector<CallBack::EventNotification*, 8> targets;
-    {
-        // Targets are collected under the lock and called after its release, so notify() may come
-        // back into this slab.
-        OptionalLock lock(mutex_, threadSafe_);
-        this->forEach(pageIndexOf(address), [&](DMI::Master& listed) {
-            if (CallBack::EventNotification* target = listed.takeArmedNotification())
-                targets.push_back(target);
-        });
-    }
+    this->forEach(pageIndexOf(address), [&](DMI::Master& listed) {
+        if (CallBack::EventNotification* target = listed.takeArmedNotification()) targets.push_back(target);
+    });
+    // Targets are collected under the lock and called after its release, so notify() may come back
+    // into this slab.
+    lock.unlock();
     targets.forEach([](CallBack::EventNotification* target) { target->notify(); });
 }
 
